The location list download benchmark replaces the process-wide log sink and the default HTTP transport at the start, and puts them back by hand in its last lines. Each replacement is far from its undoing, and leaving the function any other way skips the undoing. Both should be undone however the function is left, so that later cases cannot run with a silent log or a recorded reply.

BM_LocationListDownload changes two pieces of process-wide state that it puts back at the end. It calls Log::setSink with a lambda that drops each line, and later it calls HttpTransport::setDefault with the recording transport. The matching calls, setDefault(nullptr) and setSink({}), stand after perElement(state). A reader who meets the first setSink has to go to the end of the function to learn that it is temporary, and a comment there explains what the two calls are for. The pairing holds only because control reaches those last lines.

Destructors express this better. I add two small classes, SilencedLog and InstalledTransport, each of which makes its replacement in the constructor and undoes it in the destructor. I prefer two classes to one because the two replacements happen at different moments: the sink has to be silent before the settings are reloaded, whereas the transport goes in only once respondWith has given it its reply. A single class would have to install the transport earlier or need a second step after construction. Neither class remembers what was installed before. Each makes the same undoing call as today, and HttpTransport documents nullptr as the way back to the libcurl transport. Copying is deleted, since a copy would undo the replacement a second time.

On the normal path, the result is the same. With a size argument of 100, the loop runs, perElement reports iterations times 100, then the default transport is reset and the sink after it. Locals are destroyed in reverse order of declaration, so installedTransport goes before silencedLog, which matches the present order of the two calls. The difference shows on another path. Suppose someone adds a return inside the loop, after waitIdle, to stop on a bad reply. Under the present lines that return leaves the recording transport as the default and the log silent for whatever runs next. Under the new lines both are undone on that return as well. An exception that unwinds the function is handled the same way, although an uncaught one probably ends the whole benchmark run anyway.

One detail of the order does shift. The function's own pointer to the recording transport is now released before the sink is put back, where today it is released after. RecordingTransport joins its worker thread in its destructor, so that join now happens while the log is still silent. Since waitIdle has already drained the queue in each round, I expect no visible effect. The temporary directory is declared before silencedLog, so it is still removed last.

The timed loop stays as it is, and both objects are constructed before it and destroyed after it, so the measured work does not change. The settings file and the documents directory are not put back today, and I leave that alone, because the present cleanup covers only the transport and the sink. A separate test seems excessive for a benchmark helper. If one were written, it should pin down that defaultTransport() no longer returns the recording transport once an InstalledTransport has gone out of scope, including through an early return.

@@ -74,11 +74,35 @@
 }
 BENCHMARK(BM_DictionaryEquality)->RangeMultiplier(2)->Range(10'000, 80'000)->Unit(benchmark::kMillisecond);
 
+// Drops every log line for as long as it lives; its destructor resets the sink, so that later
+// cases in the run are not silenced.
+class SilencedLog {
+public:
+    SilencedLog() {
+        vantorell::platform::Log::setSink([](vantorell::platform::LogLevel, const std::string&) {});
+    }
+    ~SilencedLog() { vantorell::platform::Log::setSink({}); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
+// Makes the given transport the library's default for as long as it lives; its destructor brings
+// back the library's own, so that later cases in the run do not send to the given one.
+class InstalledTransport {
+public:
+    explicit InstalledTransport(const std::shared_ptr<vantorell::platform::HttpTransport>& transport) {
+        vantorell::platform::HttpTransport::setDefault(transport);
+    }
+    ~InstalledTransport() { vantorell::platform::HttpTransport::setDefault(nullptr); }
+    InstalledTransport(const InstalledTransport&) = delete;
+    InstalledTransport& operator=(const InstalledTransport&) = delete;
+};
+
 // A configuration download whose "LocationList" has the given number of entries, answered by a
 // recording transport, with the settings in a directory of their own.
 void BM_LocationListDownload(benchmark::State& state) {
     vantorell::testing::TemporaryDirectory directory;
-    vantorell::platform::Log::setSink([](vantorell::platform::LogLevel, const std::string&) {});
+    const SilencedLog silencedLog;
     // Points the shared settings at a file in the temporary directory, so the download's writes
     // land there; log lines go to a sink that drops them.
     vantorell::testing::SettingsTestSeam::reload(vantorell::platform::Settings::shared(), directory.path() / "Settings.plist");
@@ -98,7 +122,7 @@
     // Every request is answered with this same reply, and installing the transport as the default
     // sends Config's request to it.
     transport->respondWith(vantorell::testing::RecordingTransport::reply(reply));
-    vantorell::platform::HttpTransport::setDefault(transport);
+    const InstalledTransport installedTransport(transport);
 
     for (auto _ : state) {
         // Both callbacks ignore the outcome; waitIdle then holds the round until the transport has
@@ -107,10 +131,6 @@
         transport->waitIdle();
     }
     perElement(state);
-    // Undoes the setup, so later cases in the run see neither the recording transport nor the
-    // silent sink.
-    vantorell::platform::HttpTransport::setDefault(nullptr);
-    vantorell::platform::Log::setSink({});
 }
 // Sizes are 100, 200 and 400 entries, and wall time is used because the waiting on the transport
 // counts.
